The playback sound test would still pass if a recording resumed from the now-playing bar went on at normal speed instead of the chosen 2x. Make it fail in that case, and also check that the card still shows 2× once playback has ended.

The last part of the test moves the slider to 1000 ms before the end, resumes from the bar and measures how long sound is heard. The comment there expects two beeps at 2x, spanning 0.3 s, and the check accepts anything between 0.2 and 0.8 s. At 1x the same two beeps span 0.6 s, which also lies inside those bounds. So if the pause or the seek lost the speed, this check would not notice.

Narrowing the bounds around 0.3 s would separate the two speeds, but it would leave little slack for a slightly imprecise seek. Two beeps also give just one interval, so a single dropout could spoil a measurement of their spacing. I prefer to start 3000 ms before the end. That stretch holds seven beeps, which last 1.3 s at 2x and 2.6 s at 1x. With bounds of 1.0 and 1.8 s, the 2x value passes and the 1x value fails, with room on both sides. The existing 5000 ms timeout still covers the 1.5 s of playback.

The span alone is an indirect sign of speed, so I also pass the captured samples to `beepInterval`, as the test probably already does for the stretches before the pause. It should return about 0.2 s at 2x and 0.4 s at 1x, and a tolerance of 0.03 s accepts only the former. The samples are needed twice, so the result of `end.finish()` goes into a variable first. The measurement can begin at zero because the tap records 300 ms of quiet before the resume.

`InlinePlayer` keeps the speed chosen on its card for the next play, so the end of playback should not change the text of the speed button. Back home, the test checks the play button, the position and the length, but not the speed. Comparing the button's text with 2× there pins that down too. The bar must still disappear and the service must still have nothing loaded, and both of those checks stay as they are.

@@ -145,22 +145,28 @@
     // bar goes.
     SpeakerTap end;
     QTest::qWait(300);
-    bar->slider()->setValue(int(playing.duration().count()) - 1000);
+    bar->slider()->setValue(int(playing.duration().count()) - 3000);
     bar->playButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!hostOf(&app)->barShown(), 5000);
     QCOMPARE(playing.current(), std::nullopt);
     QTest::qWait(300);
-    const auto [from, to] = soundSpan(end.finish(), kRate, -30);
+    const QVector<qint16> rest = end.finish();
+    const auto [from, to] = soundSpan(rest, kRate, -30);
     const double endHeard = (to - from) / double(kRate);
-    // At 2x, the last second of the recording: two beeps, 0.3 s from the first
-    // to the end of the last.
-    QVERIFY2(endHeard > 0.2 && endHeard < 0.8, qPrintable(QString::number(endHeard)));
+    // At 2x, the last three seconds of the recording: seven beeps, 1.3 s from the
+    // first to the end of the last. At 1x they would take 2.6 s.
+    QVERIFY2(endHeard > 1.0 && endHeard < 1.8, qPrintable(QString::number(endHeard)));
+    // The pause and the move left the speed alone.
+    const double resumed = beepInterval(rest, 0, rest.size() / double(kRate));
+    QVERIFY2(std::abs(resumed - 0.2) < 0.03, qPrintable(QString("resumed at 2x a beep every %1 s").arg(resumed)));
 
     // Back home, the card shows itself stopped with the length it learnt.
     app.findChild<Navigator*>()->pop();
     QTRY_VERIFY(page->isVisible());
     QCOMPARE(card->audio()->bar()->playButton()->toolTip(), QStringLiteral("Play"));
     QCOMPARE(card->audio()->bar()->state().position, 0ms);
+    // The speed chosen on the card stays for its next play.
+    QCOMPARE(speed->text(), QStringLiteral("2×"));
     const auto length = card->audio()->bar()->state().length;
     QVERIFY2(length > 11900ms && length < 12100ms, qPrintable(QString::number(length.count())));
   }
